The reference answer in TenThousandQueriesOnALongCubicMatchDenseSampling costs far more than it needs to. For each of the 10000 queries it measures the distance to every stored sample of the curve, and the golden-section refinement that follows evaluates the spline at parameters it has already evaluated. Please make the reference cheaper. It must still start from the nearest of the 16 samples a span and refine as finely as now, including after the spline is edited halfway through. Every existing check keeps its tolerance, and the test itself should show that the cheaper search misses no nearer sample.

The expensive part of this test is its own oracle. With poles = 1000 and m = 3, n is 997, and with per_span = 16 the sample count is 997 * 16 + 1 = 15953. The reference lambda walks all of these samples for each query. Over 10000 queries that is 159,530,000 squared distances, and almost all of them belong to parts of the curve that cannot hold the answer.

There is a second repeated cost after the scan. The golden-section loop runs 60 steps and calls d2_at twice in each step, and each call is a kv_eval1_0 on the spline. With the final call at the middle of the bracket, that makes 121 evaluations per query, or 1,210,000 over the test. Nearly half of them are at a parameter that the step before has already evaluated, apart from rounding.

The samples lie along a curve, so neighbours in the array are neighbours in space. That makes a box around each run of 16 consecutive samples small compared with the whole spring. The squared distance from the query to such a box is a lower bound for every sample in it. If this bound is not below the best distance found so far, the whole run can be skipped.

I therefore put the samples in a small class, SampleBlocks, which holds the points, one box per block and the bound of each box for the current query. The search computes all the bounds first and scans the block with the smallest bound. After that it scans only those other blocks whose bound is still below the best distance. Starting with the nearest box matters, because scanning in array order would begin with a poor best distance and skip little for queries near the far end.

With 15953 samples and blocks of 16 there are 998 blocks, and the last one holds a single sample. A query always pays for 998 bounds, plus 16 distances for each full block that it scans. In the worst case every block is scanned, and the cost is the old scan plus the 998 bounds. Since the curve is long and its blocks are short, most queries should probably look into a small fraction of the blocks.

As an example, take a block whose box spans -1 to 1 in x and y and 0 to 0.1 in z, and a query at (0, 0, 10) whose best squared distance so far is 4. The present loop measures all 16 samples of that stretch and rejects each one. With the box, the nearest point is (0, 0, 0.1), the bound is 9.9 squared, or 98.01, and the block is dropped after one computation.

I considered a tree of boxes, which would also avoid computing most of the 998 bounds. It would bring more code into an oracle whose value lies in being easy to trust. Coarser sampling or fewer queries would be cheaper as well, but either would weaken the test. One flat level of boxes removes most of the work and can still be read in a minute.

The pruning has to be safe in floating point as well as on paper. The bound is taken by clamping the query to the box and passing the clamped point to d2_of, the same function that measures the samples. In each coordinate the clamped point is no farther from the query than any sample of the block, and subtraction, squaring and addition all round monotonically. The bound therefore does not exceed a sample's computed distance through rounding.

Ties are the one place where the index may differ from the present loop. That loop keeps the first of several equally near samples, while the new search keeps the first one in its own visiting order. Both are nearest samples, so the reference still starts from a correct one. Exact ties between random query points and this curve are not a practical concern, and I do not add a rule for them.

For the refinement I use the usual property of the golden ratio: after the bracket shrinks, one of the two new interior points is the interior point that was kept. On the bracket 0 to 1 with a minimum at 0.3, the first step compares about 0.382 and 0.618 and moves hi to 0.618. The next step of the present loop evaluates about 0.236 and 0.382, so 0.382 is evaluated twice. The new loop carries that point and its value over and evaluates only 0.236.

That gives two evaluations before the loop, one in each of the 60 steps and one at the end, so 63 per query instead of 121. The bracket shrinks by the same factor over the same 60 steps. A carried parameter can differ from a recomputed one in its last bits, but it stays inside the original bracket, and the distance is flat near its minimum. Any difference in the reference is far below the slack of 1e-9 * (1 + ref), and the lower of the sample distance and the refined distance is still what is returned.

The edit at query 5000 needs care. The test moves a control point and then evaluates the first 4 * per_span + 1 samples again. Boxes made before the move would no longer enclose those samples, and a stale box could hide the nearest one. I rebuild all the boxes at that point. It happens once and costs one pass over the samples, and it avoids working out which block the last refreshed sample belongs to.

An oracle that prunes should prove that it prunes correctly, because too large a reference would quietly make the comparisons lenient. So on every hundredth query the test also takes the minimum over all the samples and expects the boxed search to give the same squared distance. Query 5000 is one of those, so the comparison runs directly after the boxes are rebuilt. This adds 100 full scans, one percent of what the test does now.

The rest of the query loop keeps its meaning: the same random points, the same slack and the same three counters of wrong answers. The samples are evaluated at the same parameters as before and only stored in a different holder. I also include the algorithm header, since the new code leans further on std::min and std::max and the file should not depend on another header to supply them.

@@ -5,6 +5,7 @@
 // candidate search with a tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -264,6 +265,80 @@
 
 namespace {
 
+// The squared distance of two 3-D points.
+double d2_of(const double* P, const double* q)
+{
+    return (P[0] - q[0]) * (P[0] - q[0]) + (P[1] - q[1]) * (P[1] - q[1]) +
+           (P[2] - q[2]) * (P[2] - q[2]);
+}
+
+struct SampleBox {
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+};
+
+// 3-D points in blocks of neighbours, each block with its box.  The nearest
+// point is looked for in the block of the nearest box first, then only in
+// the blocks whose box is nearer than the best point so far.
+class SampleBlocks {
+public:
+    SampleBlocks(int count, int per_block)
+        : count_(count), per_block_(per_block), points_(3 * static_cast<size_t>(count)),
+          boxes_((count + per_block - 1) / per_block), bounds_(boxes_.size())
+    {
+    }
+    double* point(int i) { return &points_[3 * static_cast<size_t>(i)]; }
+    // Makes the boxes anew: to be called after points were written.
+    void update_boxes()
+    {
+        boxes_.assign(boxes_.size(), SampleBox());
+        for (int i = 0; i < count_; ++i) {
+            SampleBox& box = boxes_[i / per_block_];
+            for (int c = 0; c < 3; ++c) {
+                box.lo[c] = std::min(box.lo[c], point(i)[c]);
+                box.hi[c] = std::max(box.hi[c], point(i)[c]);
+            }
+        }
+    }
+    // The index of a point nearest q, its squared distance in *d2.
+    int nearest(const double* q, double* d2)
+    {
+        const int blocks = static_cast<int>(boxes_.size());
+        int first = 0;
+        for (int b = 0; b < blocks; ++b) {
+            double P[3];  // the point of the box nearest q
+            for (int c = 0; c < 3; ++c)
+                P[c] = std::min(std::max(q[c], boxes_[b].lo[c]), boxes_[b].hi[c]);
+            bounds_[b] = d2_of(P, q);
+            if (bounds_[b] < bounds_[first]) first = b;
+        }
+        int best = 0;
+        *d2 = HUGE_VAL;
+        scan(first, q, &best, d2);
+        for (int b = 0; b < blocks; ++b)
+            if (b != first && bounds_[b] < *d2) scan(b, q, &best, d2);
+        return best;
+    }
+
+private:
+    void scan(int block, const double* q, int* best, double* d2)
+    {
+        const int end = std::min((block + 1) * per_block_, count_);
+        for (int i = block * per_block_; i < end; ++i) {
+            const double d = d2_of(point(i), q);
+            if (d < *d2) {
+                *d2 = d;
+                *best = i;
+            }
+        }
+    }
+
+    int count_, per_block_;
+    std::vector<double> points_;
+    std::vector<SampleBox> boxes_;
+    std::vector<double> bounds_;  // squared distances of the boxes from q
+};
+
 // Default candidates through the callback: the search's other path.
 int default_cands(KV_SPLINE*, void*, double**)
 {
@@ -277,7 +352,9 @@
     // A 1000-pole cubic wound like a spring with uneven knots: many local
     // minima.  Every answer must be at least as near as the nearest of
     // 16 samples a span, refined by golden sections around it; the kept
-    // search boxes must keep answering after the spline was edited.
+    // search boxes must keep answering after the spline was edited.  The
+    // samples have boxes of their own, one a span, so that a query measures
+    // only the samples that can be the nearest.
     const int poles = 1000, m = 3, n = poles - m;
     std::vector<double> knots = {0, 0};
     double x = 0.0;
@@ -298,39 +375,42 @@
     KV_CURVE* crv = curve_of(kv_bs_copy(bs, nullptr, nullptr));
     const double t0 = *bs->node0->t, t1 = *bs->noden->t;
     const int per_span = 16, count = n * per_span + 1;
-    std::vector<double> st(count), sp(3 * static_cast<size_t>(count));
+    std::vector<double> st(count);
+    SampleBlocks samples(count, per_span);
     for (int i = 0; i < count; ++i) {
         const int span = std::min(i / per_span, n - 1);
         const double a = knots[span + m - 1], b = knots[span + m];
         st[i] = a + (b - a) * (i - span * per_span) / per_span;
-        kv_eval1_0(st[i], bs, &sp[3 * static_cast<size_t>(i)]);
-    }
+        kv_eval1_0(st[i], bs, samples.point(i));
+    }
+    samples.update_boxes();
     auto d2_at = [&](double t, const double* q) {
         double P[3];
         kv_eval1_0(t, bs, P);
-        return (P[0] - q[0]) * (P[0] - q[0]) + (P[1] - q[1]) * (P[1] - q[1]) +
-               (P[2] - q[2]) * (P[2] - q[2]);
+        return d2_of(P, q);
     };
     auto reference = [&](const double* q) {
-        int best = 0;
         double bd = HUGE_VAL;
-        for (int i = 0; i < count; ++i) {
-            const double* P = &sp[3 * static_cast<size_t>(i)];
-            const double d = (P[0] - q[0]) * (P[0] - q[0]) + (P[1] - q[1]) * (P[1] - q[1]) +
-                             (P[2] - q[2]) * (P[2] - q[2]);
-            if (d < bd) {
-                bd = d;
-                best = i;
-            }
-        }
+        const int best = samples.nearest(q, &bd);
         double lo = st[std::max(best - 1, 0)], hi = st[std::min(best + 1, count - 1)];
         const double g = 0.6180339887498949;
+        // The inner point that stays inside the bracket serves the next step.
+        double u1 = hi - g * (hi - lo), u2 = lo + g * (hi - lo);
+        double f1 = d2_at(u1, q), f2 = d2_at(u2, q);
         for (int k = 0; k < 60; ++k) {
-            const double u1 = hi - g * (hi - lo), u2 = lo + g * (hi - lo);
-            if (d2_at(u1, q) < d2_at(u2, q))
+            if (f1 < f2) {
                 hi = u2;
-            else
+                u2 = u1;
+                f2 = f1;
+                u1 = hi - g * (hi - lo);
+                f1 = d2_at(u1, q);
+            } else {
                 lo = u1;
+                u1 = u2;
+                f1 = f2;
+                u2 = lo + g * (hi - lo);
+                f2 = d2_at(u2, q);
+            }
         }
         return std::min(bd, d2_at(0.5 * (lo + hi), q));
     };
@@ -345,7 +425,8 @@
             EXPECT_GT(kv_bs_insert_knot(0.5 * (t0 + t1), 1, bs, 1e-9), 0);
             bs->node0->next->Pw[2] += 0.5;
             for (int i = 0; i < 4 * per_span + 1; ++i)
-                kv_eval1_0(st[i], bs, &sp[3 * static_cast<size_t>(i)]);
+                kv_eval1_0(st[i], bs, samples.point(i));
+            samples.update_boxes();
         }
         const double ref = std::sqrt(reference(p));
         const double slack = 1e-9 * (1 + ref);
@@ -354,6 +435,13 @@
         ASSERT_EQ(kv_bs_closest_pt(bs, p, &t, &status), 1);
         ++queries;
         if (std::sqrt(d2_at(t, p)) > ref + slack) ++wrong;
+        if (q % 100 == 0) {
+            // The reference itself: its boxes hide no nearer sample.
+            double boxed = -1, plain = HUGE_VAL;
+            samples.nearest(p, &boxed);
+            for (int i = 0; i < count; ++i) plain = std::min(plain, d2_of(samples.point(i), p));
+            EXPECT_DOUBLE_EQ(boxed, plain) << q;
+        }
         if (q % 10 == 0) {
             double best2 = -2, tc = -1;
             ASSERT_EQ(kv_bs_pt_search(bs, default_cands, nullptr, p, &best2, &tc, nullptr), 1);
